The campfire tests accept camps that break what they claim. Smoke whose size stays constant or even shrinks passes the "spreads as it goes" check, flames may burn longer than a second, and a fire that has stopped emitting still passes while old particles linger. The fog may come from switched-off settings, and the far ground may be switched off, fully transparent, tilted, or turned so that its edge lies nearer than the test computes. Make the tests fail in these cases, so that a scene change that spoils the camp's look is caught. The existing limits stay as they are.

Both tests have the same fault: they measure something close to the claim in their messages, but not the claim itself. In the smoke branch, "and spreads as it goes" stands on `EXPECT_GT(biggest, 1.5f)`, where `biggest` is the largest size found among the live particles at one moment. That says some smoke is wide, but it does not say that smoke gets wider. In the ground test, the margin is taken along the world's x and z axes, which is only right while the plane's own axes coincide with them.

The smoke case is easy to see with numbers. If every smoke particle has size 2.0 from birth to death, `biggest` is 2.0, which is above 1.5 and within the 3.0 limit, so the test passes although nothing spreads. Smoke that starts at 2.8 and shrinks passes as well. What separates these from the wanted effect is size against age, and `Particle` carries both. When I compare the oldest particle with the youngest, constant smoke gives 2.0 against 2.0 and fails the strict comparison, and shrinking smoke fails it too.

I could read `endScale` from the `ParticleSystem` and require it to be above 1. That would check a setting rather than what the particles do, and this test already judges the particles themselves. Taking the extremes by age with `std::minmax_element` stays in that spirit, and `<algorithm>` already serves the `std::max` calls here. The list holds at least five particles at that point because of the `ASSERT_GE`, so both iterators can be dereferenced. The 1.5 limit on `biggest` remains, since growth from tiny to slightly less tiny would not be enough either; its message only has to say what it really measures.

The same oldest particle settles the flames. They have limits on height, sideways distance and size, but none on their life, so slow flames that hang for three seconds inside those limits pass today. The `if` on `c.lowest` already separates smoke from flames, so its other branch is the natural place to require an age of at most 1.0. I leave the smoke's age without a limit, because its life is bounded indirectly by the height it may reach and I have no stated figure for it.

A count of live particles also does not prove that the fire burns. A smoke system that emits for five seconds without looping, with particles that live five seconds, still has plenty of them at the six-second mark, although nothing new is coming. `isEmitting()` answers exactly this question, whereas `isPlaying()` would not, because it is also true while old particles remain.

For the fog, the test requires the `fog` flag but not that the component carrying it is in effect. Only an enabled `RenderSettings` applies, so a switched-off one with `fog` set leaves the scene without fog and the test content. I ask the component itself through `isActiveAndEnabled()` rather than calling `RenderSettings::active()`, because the static lookup probably depends on the render system's own list, and I would rather not tie this headless test to that. The far ground has the same gap: a `MeshRenderer` that exists may still be switched off, or have alpha 0, which means it is not drawn at all.

The geometry needs an example. Take a plane centred on the origin with a scale of 20, so `half` is 100 on each axis, turned by 45 degrees about the vertical, with a fog end of 75. For the corner at 19.5, -24, the present lines compute margins of 80.5 and 76 and pass. Measured along the plane's own axes, the offsets are about 30.8 and 3.2, so the smaller margin is about 69.2, and the edge shows before the fog is full. Projecting the offset onto `right()` and `forward()` gives that figure, and for a plane that is not turned it gives the same margins as today.

I prefer this projection to `InverseTransformPoint`, which would divide by the scale only for me to multiply it back, and would bring in rounding and a dependence on the vertical scale. The projection assumes a level plane, and so does the check that the plane's centre lies below zero, because a tilted plane can dip at its centre and rise through the camp elsewhere. I therefore require `up().y` to be 1 within a small tolerance, which also rejects a plane that lies face down.

What I cannot confirm from this code is the content of the scene itself. The new expectations follow from what the tests already say about it, namely flames that die quickly, smoke that widens and a flat ground that is drawn, so the scene probably meets them; running both tests against it still has to confirm that. No existing limit is loosened, and the four corners and the fog distance they are held to stay the same.

@@ -38,6 +38,11 @@
         const ParticleSystem* ps = go->GetComponent<ParticleSystem>();
         ASSERT_NE(ps, nullptr) << c.path;
         ASSERT_GE(ps->particles().size(), 5u) << c.path;
+        EXPECT_TRUE(ps->isEmitting()) << c.path << " goes on, rather than living out its last particles";
+        // Picked by age: what a particle does over its life shows between the newest and the oldest.
+        const auto [youngest, oldest] =
+            std::minmax_element(ps->particles().begin(), ps->particles().end(),
+                                [](const Particle& a, const Particle& b) { return a.age < b.age; });
         float top = 0.0f, biggest = 0.0f;
         for (const Particle& p : ps->particles()) {
             EXPECT_GE(p.position.y - fire.y, c.lowest) << c.path;
@@ -49,7 +54,10 @@
         EXPECT_LE(biggest, c.widest) << c.path;
         if (c.lowest > 0.0f) {
             EXPECT_GT(top, 2.0f) << "the smoke climbs above the camp";
-            EXPECT_GT(biggest, 1.5f) << "and spreads as it goes";
+            EXPECT_GT(biggest, 1.5f) << "and gets wide";
+            EXPECT_GT(oldest->size, youngest->size) << "and spreads as it goes";
+        } else {
+            EXPECT_LE(oldest->age, 1.0f) << "a flame dies within a second";
         }
     }
 }
@@ -59,17 +67,29 @@
     const RenderSettings* sky = Find<RenderSettings>("/RenderSettings");
     ASSERT_NE(sky, nullptr);
     ASSERT_TRUE(sky->fog);
+    EXPECT_TRUE(sky->isActiveAndEnabled()) << "settings that are switched off give no fog";
     const GameObject* plain = Object("/Camp/FarGround");
     ASSERT_NE(plain, nullptr);
-    ASSERT_NE(plain->GetComponent<MeshRenderer>(), nullptr);
+    const MeshRenderer* drawn = plain->GetComponent<MeshRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->isActiveAndEnabled()) << "the far ground is switched on";
+    EXPECT_GT(drawn->color.a, 0.0f) << "with alpha 0 it would not be drawn at all";
     EXPECT_EQ(plain->GetComponent<Collider>(), nullptr) << "drawn only: the camp's own floor is what is walked on";
     const Transform* t = plain->transform();
     const glm::vec3 half = t->lossyScale() * 5.0f;  // the built-in plane is 10 m square
     EXPECT_LT(t->position().y, 0.0f) << "under the camp's floor";
+    EXPECT_NEAR(t->up().y, 1.0f, 1e-5f) << "level and face up";
+    // The edges lie along the plane's own axes, which are not the world's once it is turned.
+    const glm::vec3 across = t->right();
+    const glm::vec3 along = t->forward();
     for (const glm::vec2 corner : {glm::vec2(-19.5f, -24.0f), glm::vec2(19.5f, -24.0f), glm::vec2(-19.5f, 19.5f),
                                    glm::vec2(19.5f, 19.5f)}) {
-        EXPECT_GE(half.x - std::abs(corner.x - t->position().x), sky->fogEndDistance) << corner.x << " " << corner.y;
-        EXPECT_GE(half.z - std::abs(corner.y - t->position().z), sky->fogEndDistance) << corner.x << " " << corner.y;
+        const glm::vec3 offset(corner.x - t->position().x, 0.0f, corner.y - t->position().z);
+        // From the corner to the nearer edge on each axis, metres.
+        const float acrossLeft = half.x - std::abs(glm::dot(offset, across));
+        const float alongLeft = half.z - std::abs(glm::dot(offset, along));
+        EXPECT_GE(acrossLeft, sky->fogEndDistance) << corner.x << " " << corner.y;
+        EXPECT_GE(alongLeft, sky->fogEndDistance) << corner.x << " " << corner.y;
     }
 }
 
